An image that the program draws itself cannot be given a name. NSImage answers `name`, but there is no `setName:` message, so a drawn image answers nil there, and `imageNamed:` cannot find it. That matters because the display back-end is told of the status item's image by its name.

Support `setName:` on NSImage. A named image should answer that name, and `imageNamed:` should find it for as long as it holds the name. Answer NO, changing nothing, when another image already holds the name. A new name replaces the old one, and a nil or empty name clears it.

An image gets its name in one place today. `imageNamed:` copies the requested string into the `name` field of the state and puts the image in `s_cache`, a map from UTF-8 text to `NSImage*`. The comment on the field says the same: the name is what `imageNamed:` found the image by. An image made with `initWithSize:` and drawn into never passes through that code, so its `name` stays nil.

The class registers `name` as a getter and has no setter beside it. Sending `setName:` is therefore worse than a missing convenience, because the runtime treats a selector that nothing implements as fatal and aborts the process. The back-end learns of the status item's image through its name, so a status image drawn at run time has nothing to be identified by.

The map already does most of what is needed: `imageNamed:` consults it before anything else and returns what it finds. If a program-made image can be entered there under a chosen name, the lookup needs no second path. The obstacle is scope, because `s_cache` is a static local of `imageNamed` and no other function can reach it. I move it into a small function, `namedImages`, which still allocates the map once and never destroys it.

A second map just for program-made names would leave the bundle entries alone, but it would raise the question of which map wins and would need a clash check across both. With one table a name belongs to at most one image, and the check is a single `find`. The table becomes more than a cache, so the comments that describe it as one have to change too.

Ownership is the part that needs most care. Callers of `imageNamed:` do not retain what they get, because they rely on the images staying cached. If the table merely pointed at a program-made image, its maker could release it and leave the map, and everyone who had looked it up, with a dangling pointer. So the table owns one reference to each image in it. For a bundle picture that is the reference from `alloc`, exactly as today, and `setName:` retains the image when it first enters. The cost is that a named image outlives its maker's release until the name is cleared, which I accept because it matches what finders already assume.

Renaming should not disturb that count. I take the image out of the table first, and the helper `leaveNamed` reports whether it was there. If it was, the table's reference simply moves to the new entry; if not, `setName:` retains. A bundle picture can be renamed in the same way: it stays alive under its new name, and a later request for the old text goes on to look for a file again.

Clearing the name gives the table's reference up. A plain `objc_release` could destroy the receiver while its own method is still running, and a caller that has just fetched the image unretained would lose it at once. I use `autorelease`, so the image survives until the current pool drains. After that, anyone who wants to keep an image whose name is cleared has to own a reference, which is the usual rule.

To remove an entry I search the map by image pointer instead of rebuilding the key from the stored name. Rebuilding would need another `UTF8String` conversion and would rely on it matching the earlier one. The search is linear, but names are set rarely and the table probably stays small. One match is enough, since an image leaves its old entry before it gets another. The header restricts the class to the main thread, so the shared table needs no lock.

Take a drawn image and the name "badge". Under the present lines its `name` is nil, and `imageNamed:` with "badge" misses in `s_cache` and goes on to look for a file. Under the new lines `setName:` finds no entry for "badge", retains the image, stores a copy of the string and answers YES. `imageNamed:` with "badge" then returns that same pointer from the table. If a second image asks for "badge", `find` returns an entry holding the first image, so the answer is NO, and the second image keeps whatever name it had.

Some smaller cases follow from the order of the checks. Setting the name an image already holds finds the image itself and answers YES without another retain. A nil name and an empty one both become empty text, so both clear the name, and clearing an image that has none answers YES and releases nothing. The taken-name check comes before `leaveNamed`, so a refused rename leaves the old entry in place. The string is copied, as it is for bundle pictures, so changing a mutable string afterwards does not alter the name.

One consequence deserves a comment in the code: the table is consulted before the bundle. If the program names an image "logo" before anyone has asked for the bundle's picture of that name, `imageNamed:` returns the program's image. I leave it so, because refusing would mean searching the bundle inside `setName:`, and the program chose the name itself. If the bundle picture was loaded first, it holds the name and `setName:` answers NO.

Tests should name a drawn image and check that `name` equals the text and that `imageNamed:` returns the same pointer, also after the maker has released it. They should check NO for a taken name with both images unchanged, and that after a rename from "a" to "b" only "b" finds the image, provided the bundle has no picture called "a". Clearing should give a nil `name`, and comparing `retainCount` before and after a repeated `setName:` would pin down that the reference is taken once. The wrapper struct has no member for the message, so the tests send it with `msg<BOOL>`.

@@ -1,4 +1,5 @@
-// NSImage: a bitmap that can be drawn into, and pictures of the main bundle by name.
+// NSImage: a bitmap that can be drawn into, and images by name: pictures of the main bundle and
+// images that the program has named itself.
 #include <AppKit/NSGraphicsContext.h>
 #include <AppKit/NSImage.h>
 #include <CoreFoundation/CFBundle.h>
@@ -22,11 +23,12 @@
 
 // Holds a picture as a block of premultiplied pixels, filled either by drawing or from a PNG in
 // the main bundle. Between lockFocus and unlockFocus a bitmap context over those pixels is the
-// current NSGraphicsContext, so drawing lands directly in the image. Named pictures are looked up,
-// decoded once and cached for the process. The size in points can be changed on its own, while
-// width and height describe the pixel buffer.
+// current NSGraphicsContext, so drawing lands directly in the image. Pictures of the bundle are
+// looked up by name, decoded once and kept in the table of named images, which setName: also
+// enters images into. The size in points can be changed on its own, while width and height
+// describe the pixel buffer.
 struct NSImageState {
-    orvo::platform::foundation::Strong<NSString> name; // what imageNamed: found it by
+    orvo::platform::foundation::Strong<NSString> name; // what imageNamed: finds it by, or nil
     NSSize size;
     int width = 0;
     int height = 0;
@@ -37,6 +39,37 @@
 NSImageState& state(NSImage* image)
 {
     return objc::stateOf<NSImageState>(image);
+}
+
+// The images that imageNamed: answers without a search, by the UTF-8 text of their names. The
+// table owns one reference to each image in it, since callers of imageNamed: do not retain.
+std::map<std::string, NSImage*>& namedImages()
+{
+    static std::map<std::string, NSImage*>* s_images = new std::map<std::string, NSImage*>;
+    return *s_images;
+}
+
+// Enters an image that is not in the table under `text`, the UTF-8 form of `name`, which no image
+// holds yet. The table takes over one reference from the caller.
+void enterNamed(NSImage* image, const std::string& text, NSString* name)
+{
+    // adopt takes over the reference that the copy was created with.
+    state(image).name.adopt((NSString*)CFStringCreateCopy(kCFAllocatorDefault, (CFStringRef)name));
+    namedImages()[text] = image;
+}
+
+// Takes the image out of the table. True when it was there: the table's reference is then the
+// caller's to pass on or give up.
+bool leaveNamed(NSImage* image)
+{
+    auto& images = namedImages();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (it->second == image) {
+            images.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 int pixelsFor(CGFloat points)
@@ -163,9 +196,10 @@
 {
     if (!name)
         return nil;
-    static std::map<std::string, NSImage*>* s_cache = new std::map<std::string, NSImage*>;
+    const auto& images = namedImages();
     const std::string text = name->UTF8String();
-    if (auto it = s_cache->find(text); it != s_cache->end())
+    // Comes before the bundle, so an image that the program named hides a picture of that name.
+    if (auto it = images.find(text); it != images.end())
         return it->second;
     const size_t dot = text.rfind('.');
     // A leading dot does not start an extension: ".icon" is its own stem, while "logo.tiff" has
@@ -185,10 +219,31 @@
         objc_release(image);
         return nil;
     }
-    // adopt takes over the reference that the copy was created with.
-    state(image).name.adopt((NSString*)CFStringCreateCopy(kCFAllocatorDefault, (CFStringRef)name));
-    (*s_cache)[text] = image; // kept for the process
+    enterNamed(image, text, name); // with the reference from alloc
     return image;
+}
+
+// Names the image, so that imageNamed: finds it; a new name replaces the old one, and a nil or
+// empty name clears it. NO, with nothing changed, when another image holds the name.
+BOOL setName(NSImage* self, SEL, NSString* name)
+{
+    const std::string text = name ? name->UTF8String() : "";
+    if (text.empty()) {
+        state(self).name.adopt(nullptr);
+        // Not released at once: this may be the last reference, and a caller that has just found
+        // the image by name does not own one.
+        if (leaveNamed(self))
+            self->autorelease();
+        return YES;
+    }
+    const auto& images = namedImages();
+    if (auto it = images.find(text); it != images.end())
+        return it->second == self ? YES : NO;
+    // A renamed image carries the table's reference over to its new entry.
+    if (!leaveNamed(self))
+        objc_retain(self);
+    enterNamed(self, text, name);
+    return YES;
 }
 
 } // namespace
@@ -198,6 +253,7 @@
     objc::addClassMethod(cls, sel("imageNamed:"), &imageNamed);
     objc::addMethod(cls, sel("initWithSize:"), &initWithSize);
     objc::addMethod(cls, sel("name"), [](NSImage* self, SEL) -> NSString* { return state(self).name; });
+    objc::addMethod(cls, sel("setName:"), &setName);
     objc::addMethod(cls, sel("size"), [](NSImage* self, SEL) -> NSSize { return state(self).size; });
     objc::addMethod(cls, sel("setSize:"), [](NSImage* self, SEL, NSSize size) { state(self).size = size; });
     objc::addMethod(cls, sel("lockFocus"), &lockFocus);
